The date tests check that readDate takes back the text our own formatting functions write, but say nothing about dates as people type them. dates.h promises much more: the locale's order with any of the listed separators, two-digit years, a missing year, month names, ISO form, a time behind the date, and a range of years from 100 to 9999. isDate has no check here at all. Please cover these promises, including some texts that must be refused, so that a change in how typed dates are understood does not go unnoticed.

The comment at the top of this test file describes a closed circle: the formatting functions write text, and readDate must read that text back to the same day. That is a useful check, but it only ever feeds readDate what the program itself produces. The contract in dates.h is about something else, namely a date as people type it under the current locale. Most of that contract has no expectation in these tests.

The gap matters because the formatter is narrow by design. formatShortDate always shows the year in four digits, so a round trip never puts a two-digit year in front of readDate. It also writes one separator style per locale, so the alternatives that dates.h allows never appear. A reader that understood nothing beyond the formatter's own output could satisfy a round trip and still fail people at the keyboard.

Take "7/5/30" under en_US. The contract says that 30 to 99 mean 1930 to 1999, so this is 5 July 1930. If somebody moved the boundary so that 30 meant 2030, a round trip of formatted dates would not notice, because the formatted text carries all four digits. With the new case the expected value is QDate(1930, 7, 5), and a result of 2030 fails with the typed text in the message. "7/5/29" stands beside it and must give 2029, so the boundary is held from both sides.

Take "7.5.2005" as a second example. Under en_US the month comes first, so it must be 5 July 2005, even though dots look German. Under de_DE the same day is typed "5.7.2005" or "5/7/2005". I choose 5 July because both numbers are valid months: a reader that let the separator decide the order would return 7 May, and the comparison would fail. A day above 12 would hide that mistake.

I put the separator cases in one table of locale and text, with en_US, de_DE and sv_SE standing for the three orders month first, day first and year first. Each order gets the slash, the dot, the hyphen and the blank. Looping over every locale that Qt knows would need the test to work out each locale's order by itself, which would repeat the logic under test. Three locales written out by hand are easier to trust.

Most of these cases need the same two steps: read the text, then turn the day number into a QDate. I want a small helper, dayOf, that returns an invalid QDate when readDate gives nothing. An invalid QDate does not equal any real day, so a single EXPECT_EQ covers both a refusal and a wrong day. It also avoids dereferencing an empty optional, and a loop can carry on to its remaining texts after a failure.

The missing year needs some care, because the expected answer depends on the clock. If I fetched the current year once and compared for equality, the test could fail when it runs across midnight on New Year's Eve. I therefore take the year before reading and again afterwards, and require the result to lie between the two. On any ordinary run both are the same number, so the check is as strict as equality. Month and day are compared exactly.

For month names I keep to separators that dates.h names. "July 5, 2005" would be natural in English, but the contract lists dots, slashes, hyphens and blanks and does not mention a comma, so I do not want to demand it here. "Jul 5 2005" and "July 5 2005" cover the short and long names under en_US, "5 July 2005" covers the C locale, and "5. Juli 2005" shows that the names follow the locale and are not always English.

The ISO form is only interesting where the locale has a different order. Under en_GB a confused reader could take the last two parts of "2005-07-05" as day and month and arrive at 7 May. I therefore run the same text under en_US, en_GB, de_DE and sr_Latn_RS, and expect 5 July from each.

For a time behind the date I use sr_Latn_RS, once with "5.7.2005 14:30:00" and once with the ISO date in front of the same time. The first has no dot after the year, which is a likely way to type it. The day number of 5 July 2005 is 38538, and 14:30 is 14.5 / 24 of a day, so both texts must give about 38538.604166666664. I compare with a tolerance of 1e-6 days, which is under a tenth of a second, because the fraction has no exact binary value.

The range runs from year 100 to year 9999. I type "1/1/0100" and "12/31/9999" under en_US and expect the first and last day of that range. The conversion functions deserve their own check at the same two days, otherwise a failure there could come from either side. Counting from 30 December 1899, those days are -657434 and 2958465. Checking fromQDate and toQDate at these numbers first makes a failing range test much easier to place.

Refusals belong together with isDate, since both functions answer the same question there. One table pairs each text with whether it is a date, and each row checks readDate and isDate. "2/29/2004" is real and "2/29/2005" is not, because only 2004 is a leap year. "2/30/2005" never exists, "1/1/10000" lies beyond the range, and "hello" is no date at all. The impossible days are also impossible if day and month are swapped, so the expectation does not depend on whether readDate tries another order.

That last point is why I leave a text like "13/5/2005" under en_US out of the table. The contract states the locale's order but does not say whether a month of 13 leads to a refusal or to a second attempt with the numbers swapped. Fixing either answer in a test would be inventing a rule.

isDate also fits into the existing loop over formatted short dates. Each text there must already be read successfully, so isDate must accept it too, and one more ASSERT_TRUE with the same locale name and text gives that check a wide spread of locales at little cost. The assertions on readDate and on the resulting day stay as they are. The comment at the top then has to mention typed dates and isDate, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * whole days from 30 December 1899, and the fraction of a day is the time. fromQDate and
  * fromQDateTime make a day number, and toQDate and toQDateTime turn it back. formatShortDate,
  * formatLongDate and textOfDate write text in the locale that a LocaleScope puts in force, and
- * readDate must read that text back to the same day. Each LocaleScope restores the locale that was
- * in force before it, so no test leaves its locale to the next.
+ * readDate must read that text back to the same day. readDate must also take dates as people type
+ * them, and isDate must agree with it on what is a date. Each LocaleScope restores the locale that
+ * was in force before it, so no test leaves its locale to the next.
  */
 #include "platform/system/dates.h"
 
@@ -24,6 +25,13 @@
 
 // One hour as a fraction of a day, so 14.5 * kHour is 14:30.
 constexpr double kHour = 1.0 / 24;
+
+// The day that readDate finds in a typed text under the locale in force. A refused text gives an
+// invalid QDate, which equals no real day, so one EXPECT_EQ covers a refusal and a wrong day.
+QDate dayOf(const char* typed) {
+    const auto read = readDate(QString::fromLatin1(typed));
+    return read.has_value() ? toQDate(*read) : QDate();
+}
 
 }  // namespace
 
@@ -36,6 +44,14 @@
     EXPECT_EQ(toQDate({32874.75}), QDate(1990, 1, 1));
     EXPECT_EQ(toQDate({-1.25}), QDate(1899, 12, 29));
     EXPECT_FALSE(toQDate({1e300}).isValid());
+}
+
+// readDate takes the years 100 to 9999, so the day numbers must hold at both ends of that range.
+TEST(Days, ReachBothEndsOfTheRangeThatCanBeRead) {
+    EXPECT_EQ(fromQDate(QDate(100, 1, 1)).days, -657434);
+    EXPECT_EQ(toQDate({-657434.0}), QDate(100, 1, 1));
+    EXPECT_EQ(fromQDate(QDate(9999, 12, 31)).days, 2958465);
+    EXPECT_EQ(toQDate({2958465.0}), QDate(9999, 12, 31));
 }
 
 TEST(Days, KeepTheTimeOfDay) {
@@ -78,6 +94,7 @@
             const QString shown = formatShortDate(date);
             const auto read = readDate(shown);
             ASSERT_TRUE(read.has_value()) << each.name().toStdString() << ' ' << text(shown);
+            ASSERT_TRUE(isDate(shown)) << each.name().toStdString() << ' ' << text(shown);
             ASSERT_EQ(toQDate(*read), date) << each.name().toStdString() << ' ' << text(shown);
         }
     }
@@ -136,6 +153,79 @@
     }
 }
 
+// The locale alone decides the order of day, month and year; the separator has no say in it. Both 7
+// and 5 could be the month, so a wrong order gives 7 May and fails.
+TEST(ReadDate, TakesEachSeparatorInTheOrderOfTheLocale) {
+    const std::pair<const char*, const char*> kTyped[] = {
+        {"en_US", "7/5/2005"}, {"en_US", "7.5.2005"}, {"en_US", "7-5-2005"}, {"en_US", "7 5 2005"},
+        {"de_DE", "5/7/2005"}, {"de_DE", "5.7.2005"}, {"de_DE", "5-7-2005"}, {"de_DE", "5 7 2005"},
+        {"sv_SE", "2005/7/5"}, {"sv_SE", "2005.7.5"}, {"sv_SE", "2005-7-5"}, {"sv_SE", "2005 7 5"}};
+    for (const auto& [name, typed] : kTyped) {
+        const LocaleScope locale(name);
+        EXPECT_EQ(dayOf(typed), QDate(2005, 7, 5)) << name << ' ' << typed;
+    }
+}
+
+// 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+TEST(ReadDate, PutsTwoDigitYearsBetween1930And2029) {
+    const LocaleScope locale("en_US");
+    const std::pair<const char*, int> kTyped[] = {
+        {"7/5/00", 2000}, {"7/5/29", 2029}, {"7/5/30", 1930}, {"7/5/99", 1999}};
+    for (const auto& [typed, year] : kTyped) {
+        EXPECT_EQ(dayOf(typed), QDate(year, 7, 5)) << typed;
+    }
+}
+
+// The year is taken before and after the reading, so the test also holds over New Year's midnight.
+TEST(ReadDate, TakesThisYearWhereNoneIsTyped) {
+    const std::pair<const char*, const char*> kTyped[] = {{"en_US", "7/5"}, {"de_DE", "5/7"}};
+    for (const auto& [name, typed] : kTyped) {
+        const LocaleScope locale(name);
+        const int before = QDate::currentDate().year();
+        const QDate read = dayOf(typed);
+        const int after = QDate::currentDate().year();
+        ASSERT_TRUE(read.isValid()) << name << ' ' << typed;
+        EXPECT_GE(read.year(), before) << name;
+        EXPECT_LE(read.year(), after) << name;
+        EXPECT_EQ(read.month(), 7) << name;
+        EXPECT_EQ(read.day(), 5) << name;
+    }
+}
+
+TEST(ReadDate, KnowsTheNamesOfTheMonths) {
+    const std::pair<const char*, const char*> kTyped[] = {{"en_US", "Jul 5 2005"},
+                                                          {"en_US", "July 5 2005"},
+                                                          {"C", "5 July 2005"},
+                                                          {"de_DE", "5. Juli 2005"}};
+    for (const auto& [name, typed] : kTyped) {
+        const LocaleScope locale(name);
+        EXPECT_EQ(dayOf(typed), QDate(2005, 7, 5)) << name << ' ' << typed;
+    }
+}
+
+// None of these locales writes the year first, and the ISO form must still be read as year, month, day.
+TEST(ReadDate, TakesTheIsoFormWhateverTheOrderOfTheLocale) {
+    for (const char* name : {"en_US", "en_GB", "de_DE", "sr_Latn_RS"}) {
+        const LocaleScope locale(name);
+        EXPECT_EQ(dayOf("2005-07-05"), QDate(2005, 7, 5)) << name;
+    }
+}
+
+TEST(ReadDate, TakesATimeBehindTheDate) {
+    const LocaleScope locale("sr_Latn_RS");
+    for (const char* typed : {"5.7.2005 14:30:00", "2005-07-05 14:30:00"}) {
+        const auto read = readDate(QString::fromLatin1(typed));
+        ASSERT_TRUE(read.has_value()) << typed;
+        EXPECT_NEAR(read->days, 38538.604166666664, 1e-6) << typed;
+    }
+}
+
+TEST(ReadDate, ReachesFromTheYear100To9999) {
+    const LocaleScope locale("en_US");
+    EXPECT_EQ(dayOf("1/1/0100"), QDate(100, 1, 1));
+    EXPECT_EQ(dayOf("12/31/9999"), QDate(9999, 12, 31));
+}
+
 TEST(LongDate, NamesTheMonth) {
     const LocaleScope locale("en_US");
     EXPECT_EQ(text(formatLongDate(QDate(2005, 7, 5))), "Tuesday, July 5, 2005");
@@ -149,3 +239,16 @@
         EXPECT_EQ(text(formatLongDate(QDate(2005, 7, 5))), "utorak, 5. jul 2005.") << name;
     }
 }
+
+// 2004 is a leap year and 2005 is not. The days that do not exist would not exist with day and month
+// swapped either, and the year 10000 is past the range.
+TEST(IsDate, AgreesWithReadDate) {
+    const LocaleScope locale("en_US");
+    const std::pair<const char*, bool> kTyped[] = {
+        {"7/5/2005", true},   {"2005-07-05", true}, {"2/29/2004", true}, {"2/29/2005", false},
+        {"2/30/2005", false}, {"1/1/10000", false}, {"hello", false}};
+    for (const auto& [typed, expected] : kTyped) {
+        EXPECT_EQ(readDate(QString::fromLatin1(typed)).has_value(), expected) << typed;
+        EXPECT_EQ(isDate(QString::fromLatin1(typed)), expected) << typed;
+    }
+}
